Long cell texts wrap in the narrow columns of the bus report, so a report page can grow taller than its sheet. The PDF then loses whatever lies below the bottom edge, which on the last page can include the signature block, and the file is still reported as written. Please make every report page fit the height of its one sheet. A page that is too tall should come out in smaller text, and only as small as it needs. A page that already fits should look as it does now, and the HTML returned by `BusReportPageHtml` should stay the same.

`WriteBusReportPdf` gives each report page its own `QTextDocument`, sets the document's page size to the writer's paintable area, loads the HTML from `BusReportPageHtml` and calls `drawContents` once. The code assumes that one document fills one sheet, and its comment says so. Nothing checks that assumption after the layout is done.

The assumption fails when the text is tall. The body font is fixed at 7pt and a page holds up to twenty detectors, as the header promises. A site name or a difference against the journal can therefore wrap over several lines in a narrow column, and each wrapped cell makes its whole row taller. Twenty such rows can easily need more height than the sheet has.

When that happens, `QTextDocument` paginates internally and its `pageCount()` becomes 2 or more. `drawContents(&painter)` without a rectangle paints the whole document, with the second internal page placed directly below the first. No `newPage()` is called for that second part, so it lands below the sheet's bottom edge and is lost. The function still returns the result of `painter.end()`, so its callers treat the report as complete.

An illustrative case: `writer.height()` is 2200 device pixels and the text of a page needs 2600 at 7pt. Today the document has two internal pages, everything past 2200 is painted off the sheet, and the signature block of a last page is the first candidate to vanish. With the new behaviour the page is laid out again at 6.5pt and then at 6pt, and if 6pt is the first size that gives `pageCount()` of 1, the page is painted at 6pt with nothing missing.

Letting a long page continue on another sheet would be the obvious alternative, but the page heading prints its number and the total from `report.Pages()`. An extra sheet would either repeat a number or contradict the total, and correcting that means changing how the report counts its pages, which is not this file's decision. It would also break the stated rule that a detector's row never runs over onto the next sheet. Returning false for a long page is worse, because the technician would then get no report at all.

So I prefer to shrink the text, and I do it through the font size first. A smaller font lets more words fit on a line in the same columns, so rows lose wrapped lines as well as line height, and the table keeps the full width of the sheet. Scaling the finished picture straight away would narrow the table together with its height and leave part of the sheet empty. The sizes go from 7 down to 5 in half-point steps, and the first one that fits is used, so no page becomes smaller than those steps require.

Five points is about as small as printed text should get by choice, but a page of very long cells may not fit even then. For that case I need a last resort that always works. The document keeps the 5pt text, its page height is set to -1 so that it is laid out as one continuous column, and the painter is scaled by the ratio of the sheet's height to the column's height. If that column is 2750 pixels tall on a 2200 pixel sheet, the factor is 0.8 and the last line ends at the bottom of the sheet.

Removing the page height before measuring matters. While the document is paginated, its size includes the gaps where a row was pushed to the next internal page, so a factor taken from it would be smaller than necessary. Without those gaps the continuous column could even turn out slightly shorter than the sheet, so I cap the factor at 1.0 and never enlarge a page. The scaling sits between `save()` and `restore()`, so the next page starts with an unscaled painter.

`BusReportPageHtml` is declared in the header and has to keep its signature and its result. I therefore move its body into an internal function that also takes the point size, and the public function calls it with the first size in the list. `QString::number(7.0)` gives "7", so the style still reads `font-size: 7pt` and the returned string is identical character by character. The `h2` heading keeps its 12pt at every step, because it is one short line and contributes little to the height.

A page that fits today goes through the same steps as before. The page size is set, the 7pt HTML is loaded, `pageCount()` returns 1 and the document is painted unscaled. The only added cost is that check, which needs the layout that painting would need anyway. A long page costs at most five layouts, plus one more for the continuous column, which is acceptable for a document written on request.

Calling `setHtml` repeatedly on one document is safe here. The present code already sets the wrap mode, the paint device and the page size before it calls `setHtml`, so it relies on those settings surviving that call. Each further call replaces the content under the same settings, so there is no reason to build a new document for every size.

This covers height only. Words still break only between them, so a very long word without spaces can still widen its column, and I leave the width of the table alone. The wrap mode was chosen deliberately to keep column heads whole, and a different rule for wide words would be a separate decision.

Tests should pin down two things. `BusReportPageHtml` should still contain `font-size: 7pt`, which guards the public result. A report of twenty rows with long site texts should then be written, and the rendered sheet should show the signature line with the number of sheets still equal to `Pages()`. One variant should fit at a smaller font size, and another should have cells so long that 5pt is not enough, so that the scaled path is exercised too. The existing expectations, true for a writable path and false for a missing folder, should hold as they are, since the function still returns false when the path does not open for writing and otherwise returns what `painter.end()` returns.

@@ -3,7 +3,9 @@
  * HTML of one page: the bus, the date, "Лист N из M", the rows PageRows gives for that page, a
  * note on the values, and the signature block on the last page. WriteBusReportPdf first checks
  * that the path opens for writing, then sets up the writer. For each page it lays out a new
- * QTextDocument at the writer's size and paints it with the one painter.
+ * QTextDocument at the writer's size, in the largest text at which the page fits its sheet, and
+ * paints it with the one painter. A page too long even in the smallest text is scaled down as a
+ * whole.
  */
 #include "ui/BusReportPdf.h"
 #include "ui/Fonts.h"
@@ -14,12 +16,19 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
 #include <QTextDocument>
 #include <QTextOption>
+
+#include <algorithm>
 
 namespace zor::ui {
 
 namespace {
+
+// The point sizes of a page's text, largest first. The first is the usual one; the others are for
+// pages whose long cells wrap so often that the page would not fit its sheet.
+constexpr double kTextPoints[] = { 7, 6.5, 6, 5.5, 5 };
 
 QString HtmlText(const std::string& s)
 {
@@ -40,13 +49,12 @@
     return html;
 }
 
-} // namespace
-
-QString BusReportPageHtml(const BusReport& report, size_t page)
+// A page's text as HTML, 0-based, its body in the given point size.
+QString PageHtml(const BusReport& report, size_t page, double points)
 {
     QString html = "<html><head><style>h2 { font-size: 12pt; margin: 0 } td, th { padding: 2px }</style></head>"
                    "<body style='font-family: "
-        + QString(kDocumentFace) + "; font-size: 7pt'>";
+        + QString(kDocumentFace) + "; font-size: " + QString::number(points) + "pt'>";
     html += "<h2 align='center'>Отчёт по шине</h2>";
     html += QString("<table width='100%'><tr><td>Шина: %1</td><td align='right'>Дата: %2</td>"
                     "<td align='right'>Лист %3 из %4</td></tr></table>")
@@ -82,6 +90,40 @@
     return html;
 }
 
+// Fills doc with the page in the largest text at which it fits one sheet of doc's page size.
+// False when it fits in none: doc then holds the page in the smallest text.
+bool SetFittingHtml(QTextDocument& doc, const BusReport& report, size_t page)
+{
+    for (const double points : kTextPoints) {
+        doc.setHtml(PageHtml(report, page, points));
+        if (doc.pageCount() <= 1)
+            return true;
+    }
+    return false;
+}
+
+// Paints a document longer than the sheet scaled down, so that its end is still on the sheet.
+void PaintScaled(QPainter& painter, QTextDocument& doc, const QSizeF& sheet)
+{
+    // Without a page height the text is one column, with no gaps where a row was moved past the
+    // end of a sheet: its height is that of the text alone.
+    doc.setPageSize(QSizeF(sheet.width(), -1));
+    // Once the gaps are gone the text may be shorter than the sheet; it is never enlarged.
+    const double scale = std::min(1.0, sheet.height() / doc.size().height());
+    painter.save();
+    painter.scale(scale, scale);
+    doc.drawContents(&painter);
+    // The next page starts unscaled.
+    painter.restore();
+}
+
+} // namespace
+
+QString BusReportPageHtml(const BusReport& report, size_t page)
+{
+    return PageHtml(report, page, kTextPoints[0]);
+}
+
 bool WriteBusReportPdf(const BusReport& report, const QString& path)
 {
     QFile probe(path);
@@ -99,7 +141,8 @@
     writer.setCreator("ZOR Tool");
     QPainter painter(&writer);
     // Each page laid out on its own: a detector's row never runs over
-    // onto the next sheet.
+    // onto the next sheet. A page too long for its sheet is made smaller,
+    // so that its last rows and the signature block are not cut off.
     for (size_t page = 0; page < report.Pages(); ++page) {
         // Every page after the first starts a new sheet; the first is already open once the
         // painter begins.
@@ -114,11 +157,14 @@
         // Laying out against the writer makes point sizes convert at its resolution, not the
         // screen's.
         doc.documentLayout()->setPaintDevice(&writer);
-        // The writer's width and height are its paintable area inside the margins, so one document
-        // fills one sheet.
-        doc.setPageSize(QSizeF(writer.width(), writer.height()));
-        doc.setHtml(BusReportPageHtml(report, page));
-        doc.drawContents(&painter);
+        // The writer's width and height are its paintable area inside the margins: the sheet that
+        // one document has to fit.
+        const QSizeF sheet(writer.width(), writer.height());
+        doc.setPageSize(sheet);
+        if (SetFittingHtml(doc, report, page))
+            doc.drawContents(&painter);
+        else
+            PaintScaled(painter, doc, sheet);
     }
     // The result of ending the painter is the function's result.
     return painter.end();
